When a videotex page no longer matches its golden picture, the failure gives the number of differing pixels and locates only the first one. That does not tell one wrong accent from a shifted page, so both pictures have to be opened and compared by eye.

The failure text should also say which terminal rows and columns are affected, and how many pixels lie outside the text window. When both pictures have the same size, a picture marking the differing pixels should be saved in the build directory. This should cover the library pages and the VDTVIEW runs, with tests for the reporting itself.

I start from what a failing page says today. `describe_difference` compares two palette pictures, counts the unequal pixels and remembers the index of the first one. It turns that index into coordinates, adds a terminal row and column when the pixel lies in the text window, and ends with the two colours. Every other differing pixel only contributes to the count.

The first pixel in scan order is a weak hint about the cause. If one accent is drawn wrongly in row 3, the message names row 3 and a count. If everything from row 3 downwards has moved by one line, the message names row 3 as well, with a larger count. The count separates the two cases only for someone who already knows roughly how many pixels a glyph has.

The pictures themselves are available but do not help much. `expect_matches_golden` writes the drawn picture as `.actual.png` in the build directory, and the `VDTVIEW` test has its screenshot in `shot`. Finding a few changed pixels between two 640x480 pictures by eye is slow work. The `VDTVIEW` check does not even name its screenshot in the failure, because it only compares the description with an empty string.

Two additions cover this. The text should list every terminal row that holds a difference, with the leftmost and rightmost affected column. A third picture should mark the differing pixels. The text is enough in a console log, while the picture shows the shape of the damage, for example a missing underline or a block one pixel too wide.

The row and column arithmetic currently sits inline in `describe_difference`, for the first pixel only. I need it for every differing pixel, so I move it into `cell_at`, which returns row -1 outside the window. The bounds stay as they are: x from 338 to 625, y from 57 to 305, and lines above 76 count as row 0. The explanatory comment moves with them, so there is one copy of the row and column arithmetic in this test.

I consider replacing those literals with the `term::` constants, since `client/terminal/term_cell.h` declares the same window. I prefer to keep the literals in the helper and compare them with the constants in a test. If the terminal's geometry ever moves, that test says directly that the reporting is out of date. Deriving both sides from the same constants would make such a check nearly empty.

For the list I choose one span per row rather than a list of cells. A page has 24 rows of 36 columns, so a shifted page could otherwise name hundreds of cells in one message. With spans the list has at most 24 entries plus one for the pixels outside the window. The price is that "columns 5-9" does not promise that columns 6 to 8 differ too, and the comment on `describe_spread` says so. The marked picture answers that question exactly.

The span needs both a minimum and a maximum. Pixels arrive line by line, and a cell is several lines tall, so a later line can hold a difference further left than the first one found. A `std::map` keyed by row keeps the rows in order from top to bottom, and `std::min` and `std::max` widen each span.

Take two blank 640x480 pictures and set three pixels in the drawn one: (404, 97) and (370, 100) to colour 15, and (618, 296) to colour 4. The present text is "3 pixels differ, the first at (404, 97) in row 3, column 9: colour 15 instead of 0". Nothing in it mentions column 5 or row 23. The new text is the same sentence followed by "; differences in row 3 columns 5-9, row 23 column 36".

A second example covers the area around the terminal. With (10, 20) and (11, 20) set to 7 and (338, 57) set to 15, the present text gives 3 pixels and the position (10, 20) without a cell. The new text continues with "; differences in row 0 column 1, outside the text window (2 pixels)". That tells me the frame or the grey screen is involved as well as the status row, which the first pixel alone hides.

For the marked picture, differing pixels become light red, equal pixels that are not black become dark grey, and equal black pixels stay black. A plain mask would be simpler, but it would lose the surrounding text that shows where on the page one is looking. One ambiguity is acceptable: a page may itself contain light red, but any such pixel that matches turns dark grey in the marked picture, so light red there always means a difference.

Pictures of different sizes need care. `describe_difference` already returns early with the two sizes, because one index cannot serve both pixel arrays. The marked picture has the same problem, so `write_difference` checks the sizes first and returns a short remark instead of a path. It also returns the error text if the PNG cannot be written, so the message never points to a marked picture that this run failed to write.

The callers keep their conditions. `describe_difference` must still return an empty string for equal pictures, since both callers rely on exactly that. In `expect_matches_golden` the marked picture is written after the early return for an empty difference, so a matching page writes nothing. In the `VDTVIEW` test I keep the `EXPECT_EQ` against the empty string and stream the extra text into it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run there writes no marked picture either.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it is needed. Small tests with hand-made pictures need no machine and can pin it down: equal pictures give an empty text, the two examples above give their exact text, and two sizes give the size text and no marked picture. Another test checks opposite corners of every cell against `term::cell_x` and `term::cell_y`, plus the pixels just outside the four window edges. A last one checks the three colours of the marked picture, including a pixel that is lit only in the golden one.

@@ -1,16 +1,22 @@
 // Whole videotex pages drawn by the terminal through the graphics library and
 // compared pixel for pixel with pictures checked by eye once. Set
 // KORV_UPDATE_GOLDEN=1 to write the pictures again (then look at them).
+// A picture that differs from a golden one of its size also leaves a .diff.png
+// in the build directory, with the differing pixels in light red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "client/terminal/term_cell.h"
 #include "client/terminal/terminal.h"
 #include "client/terminal/viewer/vdt_view.h"
 #include "pc/api/bgi.h"
@@ -42,7 +48,54 @@
     int h = 0;
 };
 
-// Where two pictures first differ, told as a terminal cell when it is one.
+// The terminal cell a pixel belongs to; row -1 when it lies outside the text window.
+struct CellPosition {
+    int row = -1;
+    int col = -1;
+};
+
+CellPosition cell_at(int x, int y) {
+    // These bounds are the text window. (338 - 330) / 8 is column 1 and (625 - 330) / 8 is column
+    // 36. Lines above 76 belong to the status row; below that, (76 - 66) / 10 is row 1 and (305 -
+    // 66) / 10 is row 23.
+    if (x < 338 || x > 625 || y < 57 || y > 305) return {};
+    return {y < 76 ? 0 : (y - 66) / 10, (x - 330) / 8};
+}
+
+// The terminal rows in which two pictures of one size differ, each with its leftmost and rightmost
+// differing column. The columns between those two may well be equal.
+std::string describe_spread(const Picture& got, const Picture& want) {
+    std::map<int, std::pair<int, int>> spans;
+    int outside = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const int at = static_cast<int>(i);
+        const CellPosition cell = cell_at(at % got.w, at / got.w);
+        if (cell.row < 0) {
+            ++outside;
+            continue;
+        }
+        // A cell is several lines tall, so a later line can widen the span on either side.
+        std::pair<int, int>& span = spans.try_emplace(cell.row, cell.col, cell.col).first->second;
+        span.first = std::min(span.first, cell.col);
+        span.second = std::max(span.second, cell.col);
+    }
+    std::string text;
+    for (const auto& [row, span] : spans) {
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(row);
+        text += span.first == span.second ? " column " : " columns ";
+        text += std::to_string(span.first);
+        if (span.first != span.second) text += "-" + std::to_string(span.second);
+    }
+    if (outside > 0) {
+        if (!text.empty()) text += ", ";
+        text += "outside the text window (" + std::to_string(outside) + " pixels)";
+    }
+    return text;
+}
+
+// Where two pictures first differ, told as a terminal cell when it is one, then every row touched.
 std::string describe_difference(const Picture& got, const Picture& want) {
     // Sizes come first because the loop below uses one index for both pictures. With different
     // sizes it could read past the end of the smaller one.
@@ -59,17 +112,37 @@
     if (count == 0) return {};
     int x = first % got.w, y = first / got.w;
     std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    // These bounds are the text window. (338 - 330) / 8 is column 1 and (625 - 330) / 8 is column
-    // 36. Lines above 76 belong to the status row; below that, (76 - 66) / 10 is row 1 and (305 -
-    // 66) / 10 is row 23.
-    if (x >= 338 && x <= 625 && y >= 57 && y <= 305) {
-        int col = (x - 330) / 8;
-        int row = y < 76 ? 0 : (y - 66) / 10;
-        where += " in row " + std::to_string(row) + ", column " + std::to_string(col);
-    }
+    const CellPosition cell = cell_at(x, y);
+    if (cell.row >= 0)
+        where += " in row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
     return std::to_string(count) + " pixels differ, the first at " + where + ": colour " +
            std::to_string(got.pixels[static_cast<size_t>(first)]) + " instead of " +
-           std::to_string(want.pixels[static_cast<size_t>(first)]);
+           std::to_string(want.pixels[static_cast<size_t>(first)]) + "; differences in " +
+           describe_spread(got, want);
+}
+
+// Two pictures of one size laid over each other: light red where they differ, dark grey where both
+// show the same colour other than black, black elsewhere.
+Picture mark_difference(const Picture& got, const Picture& want) {
+    Picture marked = got;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i])
+            marked.pixels[i] = static_cast<uint8_t>(bgi::LIGHTRED);
+        else if (got.pixels[i] != bgi::BLACK)
+            marked.pixels[i] = static_cast<uint8_t>(bgi::DARKGRAY);
+    }
+    return marked;
+}
+
+// Writes the marked picture into the build directory and tells where, or why there is none.
+std::string write_difference(const Picture& got, const Picture& want, const std::string& stem) {
+    if (got.w != want.w || got.h != want.h) return "no marked picture for two sizes";
+    const std::string path = build_dir() + "/" + stem + ".diff.png";
+    const Picture marked = mark_difference(got, want);
+    std::string error;
+    if (!pc::write_png_indices(path, marked.pixels, marked.w, marked.h, error))
+        return "marked picture not written: " + error;
+    return "differences marked: " + path;
 }
 
 void expect_matches_golden(const Picture& got, const std::string& name) {
@@ -86,7 +159,8 @@
     // golden picture without replacing it.
     const std::string actual = build_dir() + "/vdt_" + name + ".actual.png";
     pc::write_png_indices(actual, got.pixels, got.w, got.h, error);
-    ADD_FAILURE() << name << ": " << difference << " (picture drawn: " << actual << ")";
+    ADD_FAILURE() << name << ": " << difference << " (picture drawn: " << actual << ", "
+                  << write_difference(got, want, "vdt_" + name) << ")";
 }
 
 // One machine for the whole binary: the graphics library belongs to the
@@ -177,6 +251,79 @@
     for (int y = 76; y <= 305; ++y)
         for (int x = 338; x <= 625; ++x)
             ASSERT_EQ(got.pixels[static_cast<size_t>(y * got.w + x)], 0) << x << ", " << y;
+}
+
+// The report itself, on pictures made by hand: it runs only when a page is wrong, so a mistake in
+// it would otherwise stay unseen until then.
+Picture black_picture() {
+    const int w = pc::VideoCard::kWidth, h = pc::VideoCard::kHeight;
+    return Picture{std::vector<uint8_t>(static_cast<size_t>(w * h)), w, h};
+}
+
+uint8_t& pixel_at(Picture& p, int x, int y) {
+    return p.pixels[static_cast<size_t>(y * p.w + x)];
+}
+
+TEST(PictureDifference, EqualPicturesGiveAnEmptyText) {
+    EXPECT_EQ(describe_difference(black_picture(), black_picture()), "");
+}
+
+TEST(PictureDifference, EveryRowTouchedIsToldWithItsColumns) {
+    Picture got = black_picture();
+    pixel_at(got, term::cell_x(9) + 2, term::cell_y(3) + 1) = 15;
+    // Further left, but on a later line of the same row.
+    pixel_at(got, term::cell_x(5), term::cell_y(3) + 4) = 15;
+    pixel_at(got, term::cell_x(36), term::cell_y(23)) = 4;
+    EXPECT_EQ(describe_difference(got, black_picture()),
+              "3 pixels differ, the first at (404, 97) in row 3, column 9: colour 15 instead of 0"
+              "; differences in row 3 columns 5-9, row 23 column 36");
+}
+
+TEST(PictureDifference, PixelsOutsideTheWindowAreCountedApart) {
+    Picture got = black_picture();
+    pixel_at(got, 10, 20) = 7;
+    pixel_at(got, 11, 20) = 7;
+    pixel_at(got, term::cell_x(1), term::cell_y(0)) = 15;
+    EXPECT_EQ(describe_difference(got, black_picture()),
+              "3 pixels differ, the first at (10, 20): colour 7 instead of 0"
+              "; differences in row 0 column 1, outside the text window (2 pixels)");
+}
+
+TEST(PictureDifference, TwoSizesAreToldAndNotMarked) {
+    const Picture small{std::vector<uint8_t>(4), 2, 2};
+    EXPECT_EQ(describe_difference(small, black_picture()), "size 2x2 instead of 640x480");
+    EXPECT_EQ(write_difference(small, black_picture(), "two_sizes"),
+              "no marked picture for two sizes");
+}
+
+// The bounds written out in cell_at must be those of the terminal.
+TEST(PictureDifference, CellsAreFoundFromTheirCorners) {
+    for (int row = 0; row < term::rows; ++row) {
+        for (int col = 1; col <= term::columns; ++col) {
+            const CellPosition first = cell_at(term::cell_x(col), term::cell_y(row));
+            const CellPosition last = cell_at(term::cell_x(col) + 7, term::cell_y(row) + 9);
+            ASSERT_EQ(first.row, row) << "column " << col;
+            ASSERT_EQ(first.col, col) << "row " << row;
+            ASSERT_EQ(last.row, row) << "column " << col;
+            ASSERT_EQ(last.col, col) << "row " << row;
+        }
+    }
+    EXPECT_EQ(cell_at(term::window_left - 1, term::page_top).row, -1);
+    EXPECT_EQ(cell_at(term::window_right + 1, term::page_top).row, -1);
+    EXPECT_EQ(cell_at(term::window_left, term::status_top - 1).row, -1);
+    EXPECT_EQ(cell_at(term::window_left, term::page_bottom + 1).row, -1);
+}
+
+TEST(PictureDifference, TheMarkedPictureKeepsTheRestInGrey) {
+    Picture got = black_picture(), want = black_picture();
+    pixel_at(got, 1, 0) = pixel_at(want, 1, 0) = 14;
+    pixel_at(got, 2, 0) = 15;
+    pixel_at(want, 3, 0) = 15;  // missing from the picture drawn
+    Picture marked = mark_difference(got, want);
+    EXPECT_EQ(pixel_at(marked, 0, 0), bgi::BLACK);
+    EXPECT_EQ(pixel_at(marked, 1, 0), bgi::DARKGRAY);
+    EXPECT_EQ(pixel_at(marked, 2, 0), bgi::LIGHTRED);
+    EXPECT_EQ(pixel_at(marked, 3, 0), bgi::LIGHTRED);
 }
 
 #if defined(KORV_PC_BIN) && defined(KORV_DIST_DIR)
@@ -223,7 +370,11 @@
         ASSERT_TRUE(pc::load_png_indices(shot, got.pixels, got.w, got.h, error)) << error;
         golden::Image loaded;
         ASSERT_TRUE(golden::load(golden_path(c.golden), got.pixels, got.w, got.h, &loaded));
-        EXPECT_EQ(describe_difference(got, Picture{loaded.pixels, loaded.w, loaded.h}), "");
+        const Picture want{loaded.pixels, loaded.w, loaded.h};
+        // What follows the check is evaluated on a failure alone, so only then is a file written.
+        EXPECT_EQ(describe_difference(got, want), "")
+            << "picture drawn: " << shot << ", "
+            << write_difference(got, want, std::string("vdtview_") + c.golden);
     }
 }
 
